Detecting a page's encoding does needless colour config lookups. Once one tag has settled the space, the tags that follow are still resolved against the config, although their answer is thrown away. A space taken by name is looked up twice. Asking whether a space is linear also resolves the known linear encodings one after another before consulting the space itself. This work repeats for every page, and large configs make it worse. Detection should stop looking names up once the space is known, and the linear check should try the cheap answer first. Spaces, linear flags and notes must stay exactly as they are.

Detection tries its sources in order of trust: the profile, the primaries, the format's own fields, then what the reader says. The first source that names a space of the config wins. The `take` lambda enforces this by returning when `found.space` is already set. That check comes too late to save any work, because `take_kind` has to evaluate `Known(kind)` and `take_name` has to evaluate its lookups before `take` is even entered.

`take_name` is the more expensive of the two. It calls `Unusable(name)`, then `Find(name)` for the space, then `Find(name)` again as the argument of `IsLinear`. `IsLinear` in turn loops over the linear entries of `kKinds` and calls `Known` for each until one matches. `Known` probably tries several candidate names per kind, each of them a config lookup. Only when no kind matches does `IsLinear` fetch the space itself and read its encoding or transforms. The colour route calls both `Detect` and `IsLinear` for a page, so the cost probably recurs throughout a long sequence.

The first part of the remedy is to move the "already found" test into `take_kind` and `take_name`, ahead of the lookups. With both callers guarded, the same test inside `take` is redundant and can go. `take_name` then keeps the result of `Find` in a local and passes it on, and it asks `IsLinear` only when that result is not empty. For an empty result the linear flag was never used, since `take` stores a `FileEncoding` only for a non-empty space. The block for the colour-space tag gets the same condition, so its `said_by` text is not assembled for a tag that cannot matter.

The second part is the order inside `IsLinear`. The function returns true if a linear kind resolves to the space, or if the config itself describes the space as light. These are two side-effect-free tests joined by "or", so either can run first without changing the answer. The config's own word costs one `getColorSpace` call, so it belongs in front. I put it in a small file-local helper, because its early `return false` for a missing or data space would otherwise leave `IsLinear` before the kinds are tried.

Remembering resolved kinds in the object is the obvious alternative, but it needs new state in the class and a rule for clearing it when another config is loaded. Skipping and reordering lookups needs neither, and it leaves the interface alone.

Take a file whose profile is judged "sRGB" and whose `oiio:ColorSpace` is also "sRGB", in a config that has that space. At present the profile sets `found.space`, and then the tag leads to a second `Known("sRGB")` whose result `take` drops. With the guards, the profile's lookup is the last one and the encoding is the same. Now take a file tagged "ACES2065-1" with nothing before it, in a config that gives that space the encoding "scene-linear". Today `Find` runs twice and `IsLinear` works through the linear kinds until one resolves to the space. Afterwards `Find` runs once, one `getColorSpace` call reads the encoding, and the linear flag is true as before.

Some cases gain nothing from the reordering. An encoded space still has to pass through every linear kind before the answer is false, and a known linear space whose config entry has a transform but no encoding pays one extra lookup. A data space that a linear kind resolves to must still count as linear, which holds because a false from the helper falls through to the loop. The text in `missing` must survive too: it is written only while `found.space` is empty, and the guards return only when it is not, so a rejected profile followed by a usable tag still yields the note.

Tests should pin results rather than lookup counts. Useful cases are a profile that wins over a conflicting tag, an unusable gamma name followed by a source that works, and `IsLinear` on a space with an encoding, on one without encoding or transforms, on a data space and on a "GammaX.Y" name.

@@ -111,6 +111,19 @@
     }
 }
 
+// Whether the config's own entry for a space says that it holds light.
+bool SaysLinear(const OCIO::ConstColorSpaceRcPtr& cs)
+{
+    if (!cs || cs->isData()) return false;
+    // OpenColorIO 2.1 cannot tell a space's encoding from its transforms:
+    // the config's word for it, else a space without transforms is the
+    // reference, light itself.
+    const std::string encoding = cs->getEncoding();
+    if (!encoding.empty()) return encoding == "scene-linear" || encoding == "display-linear";
+    return !cs->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE) &&
+           !cs->getTransform(OCIO::COLORSPACE_DIR_FROM_REFERENCE);
+}
+
 uint32_t Big32(const unsigned char* p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -188,17 +201,11 @@
 
 bool ColorSpaces::IsLinear(const std::string& space) const
 {
+    // The space's own entry first: one lookup, where the kinds take many.
+    if (SaysLinear(config_->getColorSpace(space.c_str()))) return true;
     for (const Kind& k : kKinds)
         if (k.linear && Known(k.kind) == space) return true;
-    const OCIO::ConstColorSpaceRcPtr cs = config_->getColorSpace(space.c_str());
-    if (!cs || cs->isData()) return false;
-    // OpenColorIO 2.1 cannot tell a space's encoding from its transforms:
-    // the config's word for it, else a space without transforms is the
-    // reference, light itself.
-    const std::string encoding = cs->getEncoding();
-    if (!encoding.empty()) return encoding == "scene-linear" || encoding == "display-linear";
-    return !cs->getTransform(OCIO::COLORSPACE_DIR_TO_REFERENCE) &&
-           !cs->getTransform(OCIO::COLORSPACE_DIR_FROM_REFERENCE);
+    return false;
 }
 
 std::string ColorSpaces::LibraryTag(const std::string& space) const
@@ -236,17 +243,21 @@
     FileEncoding found;
     std::string missing;  // the first tag the config cannot convert
     const auto take = [&](const std::string& space, bool linear, const std::string& said_by, const std::string& named) {
-        if (!found.space.empty()) return;
         if (space.empty() && missing.empty() && !named.empty()) missing = named + " names no space of " + config_name_;
         if (!space.empty()) found = FileEncoding{space, said_by, linear, ""};
     };
+    // The first space found stands, so neither of these looks a name up in
+    // the config after that.
     const auto take_kind = [&](const char* kind, const std::string& said_by, const std::string& named) {
-        if (kind != nullptr) take(Known(kind), KindNamed(kind)->linear, said_by, named);
+        if (kind == nullptr || !found.space.empty()) return;
+        take(Known(kind), KindNamed(kind)->linear, said_by, named);
     };
     const auto take_name = [&](const std::string& name, const std::string& said_by) {
+        if (!found.space.empty()) return;
         const std::string why = Unusable(name);
-        if (!why.empty() && found.space.empty() && missing.empty()) missing = said_by + " is not usable: " + why;
-        take(Find(name), IsLinear(Find(name)), said_by, said_by);
+        if (!why.empty() && missing.empty()) missing = said_by + " is not usable: " + why;
+        const std::string space = Find(name);
+        take(space, !space.empty() && IsLinear(space), said_by, said_by);
     };
 
     // The profile describes the pixels most exactly, then the primaries,
@@ -277,7 +288,7 @@
     const std::string transfer = header.get_string_attribute("dpx:Transfer");
     take_kind(KindOfDpxTransfer(transfer), "its transfer characteristic (\"" + transfer + "\")", "");
     const std::string tag = header.get_string_attribute("oiio:ColorSpace");
-    if (!tag.empty()) {
+    if (found.space.empty() && !tag.empty()) {
         const std::string said_by = "its colour-space tag (\"" + tag + "\")";
         // Some readers (PNG, JPEG, EXR) tag every file with their format's
         // convention; such a tag says no more than the convention.
